The "Post Event Bar" dialog sets up its three bar-identifying editors in four separate passes: binding, focus policy, read-only state and form row. An editor can therefore easily be left out of one pass and end up editable or focusable. Have the set-up that makes such an editor display-only stated once for all three. Captions, fields, order and behaviour must stay as they are.

The constructor handles edtBarNumber, edtDescription and edtDate in four passes. It first binds each one to a field of Bar, then loops over an initializer list of QWidget pointers to set Qt::NoFocus. After that it calls setReadOnly(true) on each one by name, and finally it adds three form rows. The editors all follow the same rule, since they identify the bar and take no input, but only the constructor's comment states that rule in one place. To learn how edtDate is set up, I have to collect four statements from four groups.

The weakness shows when someone adds a fourth identifying field. If it is bound and given a row but forgotten in the loop, it can take the keyboard focus. If its setReadOnly call is forgotten as well, the user can type into an editor bound to Bar. Neither omission fails to compile. I want one function template in the anonymous namespace, AddBarRow, which creates the editor, binds it, makes it display-only, adds its row and returns it. Each member then needs one line giving its caption and field name.

I considered only moving the setReadOnly calls into the existing loop. That loop holds QWidget pointers, and QWidget has no setReadOnly, so the element type would have to change, and the binding and the rows would still be listed separately. A template suits the code better because the editors have two types, moxEdit and moxDateEdit, and the members need their exact pointer types back. The parent does not have to be passed: form is constructed on body, so form.parentWidget() returns body, the same parent the editors get today. BindEditor is still called with a new editor, the table and a field name, and its result is used just as it is now.

Taking edtDate as an example, the present lines give a moxDateEdit under body, bound to "Function Date", with Qt::NoFocus, read-only, in a row captioned "Date". AddBarRow<moxDateEdit> with "Date" and "Function Date" gives the same result. For edtBarNumber the caption "Bar #" differs from the field "Bar Number", so the order of the two string arguments matters: swapping them would compile and bind to the wrong name. I therefore put the caption first, as addRow does, and name both parameters plainly.

One internal detail does shift: each row's label is now created right after its editor instead of after all three editors. The editors keep their relative order, the rows keep theirs, and labels do not take the focus, so the user should see no difference. A test should pin down that each of the three editors is read-only, has the focus policy Qt::NoFocus and sits beside its expected caption. It should also open the dialog on a bar and compare the shown values with that bar's fields, which would catch swapped arguments.

@@ -41,6 +41,18 @@
 using vcatalog::EventBarsRight;
 using vfields::TransactionNumber;
 
+// Makes an editor that merely identifies the bar, bound to fieldName, and gives it a row of the
+// form. It shows its value only: it is read-only and never takes the focus.
+template <class Editor>
+Editor* AddBarRow(QFormLayout& form, moxTable* bar, const QString& caption, const QString& fieldName)
+{
+    Editor* editor = BindEditor(new Editor(form.parentWidget()), bar, fieldName);
+    editor->setFocusPolicy(Qt::NoFocus);
+    editor->setReadOnly(true);
+    form.addRow(caption, editor);
+    return editor;
+}
+
 } // namespace
 
 // Builds the dialog without knowing the bar yet; the launch id is read only when the form is
@@ -62,17 +74,9 @@
 
     auto* body = new QWidget(this);
     auto* form = new QFormLayout(body);
-    edtBarNumber = BindEditor(new moxEdit(body), Bar, QStringLiteral("Bar Number"));
-    edtDescription = BindEditor(new moxEdit(body), Bar, QStringLiteral("Description"));
-    edtDate = BindEditor(new moxDateEdit(body), Bar, QStringLiteral("Function Date"));
-    for (QWidget* shown : std::initializer_list<QWidget*>{edtBarNumber, edtDescription, edtDate})
-        shown->setFocusPolicy(Qt::NoFocus);
-    edtBarNumber->setReadOnly(true);
-    edtDescription->setReadOnly(true);
-    edtDate->setReadOnly(true);
-    form->addRow(QStringLiteral("Bar #"), edtBarNumber);
-    form->addRow(QStringLiteral("Description"), edtDescription);
-    form->addRow(QStringLiteral("Date"), edtDate);
+    edtBarNumber = AddBarRow<moxEdit>(*form, Bar, QStringLiteral("Bar #"), QStringLiteral("Bar Number"));
+    edtDescription = AddBarRow<moxEdit>(*form, Bar, QStringLiteral("Description"), QStringLiteral("Description"));
+    edtDate = AddBarRow<moxDateEdit>(*form, Bar, QStringLiteral("Date"), QStringLiteral("Function Date"));
     cbTransferCosts = new QCheckBox(QStringLiteral("Transfer Costs"), body);
     cbTransferCosts->setObjectName(QStringLiteral("cbTransferCosts"));
     // A starting value that FormShow replaces with the bar's default choice; it stays only when
